The texture file tests repeat the same small steps by hand. Three tests start and stop the standard-error capture themselves around a 2-D load, five compare a level's width and height in separate statements, and two places fill a one-colour picture with their own loop. This noise hides what each test is about. The cube-face check also compares only the width before it compares the texels, so a wrong height shows up only as a mismatch of bytes. Please state each of these steps once, keep every present check, and let a wrong size be reported as a whole size.

The tests in these places follow one pattern: load a picture, perhaps catch what the loader writes to standard error, then ask for the size of level 0 and for the texels. The helper `levelParameter` answers one number at a time, so every size check takes two statements that differ only in `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT`. `readTexels` asks for the same pair again before it allocates its buffer.

The capture has the same problem. The missing-file test, the large-sky test and the loop over texture limits each call `CaptureStderr`, then `loadTexture2D`, then `GetCapturedStderr`. The fixture already has `loadEnvironment`, which returns what the loaders said for the environment cube map, and the 2-D loads simply lack a counterpart. I therefore add a fixture member, `loadPicture`, which stores the texture in `name` and returns the captured text.

For the size I want a value rather than a checking function. A function that held two `EXPECT_EQ` calls would report its own line instead of the test's line, and it would need an extra argument to carry the `<< file` message. It would also not serve the large-sky test, which uses `ASSERT_EQ` because it should not go on to draw a dome with a wrongly sized sky. A function that returns the size leaves each test free to choose `EXPECT_EQ` or `ASSERT_EQ` and to stream its own message.

The type can be a plain `std::pair` of two `GLint` values, named `TextureSize`. It already has equality, and GoogleTest prints pairs readably, so no operator or printer has to be written. A small struct with `width` and `height` members would read slightly better at the point of use, but it would need both of those, which is more code than the duplication costs. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

One detail of the macros matters here. A braced list such as `{5, 3}` cannot be passed directly to `EXPECT_EQ`, because the preprocessor splits it at the comma. `TextureSize(5, 3)` has its comma inside parentheses and passes as one argument, so the tests spell the expected size that way. Inside the table of limit cases no macro is involved, and the braced form works.

Take the 5 x 3 colour JPEG as an example. Today the width 5 and the height 3 are compared in two statements, and if a loader produced 5 x 4, only the second would fail, reporting 4 against 3. With `levelSize` the single comparison is of (5, 4) with (5, 3), so the failure shows the whole shape at once. When the loader is right, both forms pass on the same two numbers.

The cube-face check gains a little. `expectFace` compares only the width and then the texel bytes. A face that was 6 wide and 5 high would pass the width check and then fail on a vector of 90 bytes against one of 108, which says little about the cause. Comparing the full size reports (6, 5) against (6, 6) first. This cannot make a passing face fail: if the width and the bytes already agree, the number of bytes fixes the height too.

The one-colour pictures are the third repetition. `expectNeutralFace` runs over `size * size * 3` samples and takes `neutral[i % 3]`, and the limit loop runs over `picture.samples.size()` and takes `warm[i % 3]`. The two loops do the same thing, since a blank colour picture has three samples a pixel. A free function `flatPicture`, next to the other picture makers, covers both. For the 16 x 16 neutral face it writes the same 768 samples as today.

The large-sky picture looks similar but is not flat: it takes one of two rows of `halves`, depending on which half of the samples it is in. I leave that loop alone. Teaching `flatPicture` about several colours for the sake of one caller would make the simple cases harder to read, and that caller states its intention clearly enough already.

The large-sky test needs care with the texture's name. It assigns the result of the load to `skyTexture`, presumably because the dome is drawn with that global. Since `loadPicture` stores into `name`, the test has to copy `name` into `skyTexture` before the size assertion, so that the global is set even if that assertion stops the test, just as it is now. The expected message about 5640 x 3172 becoming 2820 x 1586 stays character for character.

In the limit cases the expected size is held today in two separate fields, `texelsWide` and `texelsHigh`. I turn them into one `TextureSize` field, so the row for the 4000 x 100 picture under a limit of 256 reads `{256, 7}` as its expected result. The source size and the limit are bare integers in the same row, and the inner braces now separate what goes in from what must come out. The messages and the remark about a side that keeps one texel are not touched.

The order of events in that loop must stay the same. The `glEnable(GL_NONE)` call deliberately leaves an error behind before the load, and the limit is set before that. Both remain ahead of `loadPicture`, so the load still meets the stale error and the lowered limit. `EXPECT_EQ` evaluates each argument once, so putting the load inside the comparison does not load the file twice.

The missing-file test discards the message on purpose, because the loader's wording is tested elsewhere, as its comment says. It can call `loadPicture` and ignore the result. The check that `name` is not 0 still looks at the texture made for the absent file, because the helper overwrites `name`, and the expected size becomes `TextureSize(0, 0)`. The earlier load of `odd.jpg` keeps its direct call, since nothing is captured there.

No new test case is needed, because the existing ones exercise all three helpers: sizes from 0 x 0 up to 2820 x 1586, silent loads and loads with one or two lines of output, and flat pictures in both colours. What has to hold is that no expectation gets weaker. The tolerances, the expected texts and the fatal assertion on the sky's size all stay, and the face's height is the only thing compared in addition.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -34,15 +35,30 @@
     return value;
 }
 
+// Width and height, compared and printed as one value.
+using TextureSize = std::pair<GLint, GLint>;
+
+TextureSize levelSize(GLenum target, int level = 0) {
+    return {levelParameter(target, level, GL_TEXTURE_WIDTH),
+            levelParameter(target, level, GL_TEXTURE_HEIGHT)};
+}
+
 // Level 0 of a bound texture (or cube face) as RGB bytes, rows packed.
 std::vector<unsigned char> readTexels(GLenum target, int level = 0) {
-    const GLint width = levelParameter(target, level, GL_TEXTURE_WIDTH);
-    const GLint height = levelParameter(target, level, GL_TEXTURE_HEIGHT);
+    const auto [width, height] = levelSize(target, level);
     std::vector<unsigned char> texels(static_cast<std::size_t>(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(target, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return texels;
+}
+
+// One colour in every texel.
+Picture flatPicture(int width, int height, const unsigned char (&colour)[3]) {
+    Picture picture = blankPicture(width, height);
+    for (std::size_t i = 0; i < picture.samples.size(); ++i)
+        picture.samples[i] = colour[i % 3];
+    return picture;
 }
 
 // A test-own colour for every texel of every face: nothing repeats, so a
@@ -106,17 +122,21 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // Loads a 2-D texture and returns what the loaders said.
+    std::string loadPicture(const std::string& fileName) {
+        ::testing::internal::CaptureStderr();
+        name = loadTexture2D(fileName.c_str());
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     void expectFace(int face, const Picture& expected) {
         const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
-        EXPECT_EQ(levelParameter(target, 0, GL_TEXTURE_WIDTH), expected.width) << face;
+        EXPECT_EQ(levelSize(target), TextureSize(expected.width, expected.height)) << face;
         EXPECT_EQ(readTexels(target), expected.samples) << "face " << face;
     }
 
     void expectNeutralFace(int face, int size) {
-        Picture picture = blankPicture(size, size);
-        for (int i = 0; i < size * size * 3; ++i)
-            picture.samples[i] = neutral[i % 3];
-        expectFace(face, picture);
+        expectFace(face, flatPicture(size, size, neutral));
     }
 
     const TextureLimits previousLimits = textureLimits;
@@ -138,8 +158,7 @@
     EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_REPEAT);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 5);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 3);
+    EXPECT_EQ(levelSize(GL_TEXTURE_2D), TextureSize(5, 3));
     const std::vector<unsigned char> texels = readTexels(GL_TEXTURE_2D);
     for (std::size_t i = 0; i < texels.size(); ++i)
         EXPECT_NEAR(texels[i], picture.samples[i], 16) << "byte " << i;
@@ -152,8 +171,7 @@
     const Picture picture = greyRamp(6, 4);
     ASSERT_TRUE(writeJpegFile("grey.jpg", picture, 100));
     name = loadTexture2D("grey.jpg");
-    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 6);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 4);
+    EXPECT_EQ(levelSize(GL_TEXTURE_2D), TextureSize(6, 4));
     const std::vector<unsigned char> texels = readTexels(GL_TEXTURE_2D);
     for (int i = 0; i < 6 * 4; ++i) {
         EXPECT_NEAR(texels[i * 3], picture.samples[i], 6) << "texel " << i;
@@ -167,12 +185,9 @@
 TEST_F(TextureFiles, MissingJpegUploadsNothing) {
     ASSERT_TRUE(writeJpegFile("odd.jpg", warmRows(5, 3), 90));
     loadTexture2D("odd.jpg");
-    ::testing::internal::CaptureStderr();
-    name = loadTexture2D("absent.jpg");
-    ::testing::internal::GetCapturedStderr(); // the loader's message, tested with it
+    loadPicture("absent.jpg"); // the loader's message is tested with the loader
     EXPECT_NE(name, 0u);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 0);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 0);
+    EXPECT_EQ(levelSize(GL_TEXTURE_2D), TextureSize(0, 0));
 }
 
 TEST_F(TextureFiles, EnvironmentFacesInOrderWithMipmaps) {
@@ -265,13 +280,11 @@
     for (size_t i = 0; i < picture.samples.size(); ++i)
         picture.samples[i] = halves[i >= picture.samples.size() / 2][i % 3];
     ASSERT_TRUE(writeJpegFile(skyImageFile, picture, 90));
-    ::testing::internal::CaptureStderr();
-    skyTexture = loadTexture2D(skyImageFile);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(loadPicture(skyImageFile),
               "cloudy1.jpg: 5640 x 3172 picture scaled to 2820 x 1586 (1/2), at most 4096 pixels "
               "a side\n");
-    ASSERT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 2820);
-    ASSERT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 1586);
+    skyTexture = name;
+    ASSERT_EQ(levelSize(GL_TEXTURE_2D), TextureSize(2820, 1586));
     startSceneAfresh();
     buildSkyDome(skyDomeRadius, skyDome);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -294,33 +307,28 @@
 TEST_F(TextureFiles, SkyWithinTheGlsLimitAtItsEdge) {
     const unsigned char warm[3] = {230, 130, 40};
     const struct {
-        int width, height, limit, texelsWide, texelsHigh;
+        int width, height, limit;
+        TextureSize uploaded;
         const char* said;
     } cases[] = {
-        {2047, 8, 2048, 2047, 8, ""},
-        {8, 2048, 2048, 8, 2048, ""},
-        {2049, 8, 2048, 1025, 4,
+        {2047, 8, 2048, {2047, 8}, ""},
+        {8, 2048, 2048, {8, 2048}, ""},
+        {2049, 8, 2048, {1025, 4},
          "2049x8.jpg: 2049 x 8 picture scaled to 1025 x 4 (1/2), at most 2048 pixels a side\n"},
-        {4000, 100, 256, 256, 7,
+        {4000, 100, 256, {256, 7},
          "4000x100.jpg: 4000 x 100 picture scaled to 500 x 13 (1/8), at most 4096 pixels a side\n"
          "4000x100.jpg: 500 x 13 picture scaled to 256 x 7, at most 256 pixels a side\n"},
-        {8000, 8, 64, 64, 1, // a side that would round to no texel keeps one
+        {8000, 8, 64, {64, 1}, // a side that would round to no texel keeps one
          "8000x8.jpg: 8000 x 8 picture scaled to 1000 x 1 (1/8), at most 4096 pixels a side\n"
          "8000x8.jpg: 1000 x 1 picture scaled to 64 x 1, at most 64 pixels a side\n"},
     };
     for (const auto& c : cases) {
         const std::string file = std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg";
-        Picture picture = blankPicture(c.width, c.height);
-        for (std::size_t i = 0; i < picture.samples.size(); ++i)
-            picture.samples[i] = warm[i % 3];
-        ASSERT_TRUE(writeJpegFile(file.c_str(), picture, 90));
+        ASSERT_TRUE(writeJpegFile(file, flatPicture(c.width, c.height, warm), 90));
         textureLimits.max2DSide = c.limit;
         glEnable(GL_NONE);
-        ::testing::internal::CaptureStderr();
-        name = loadTexture2D(file.c_str());
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
-        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), c.texelsWide) << file;
-        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), c.texelsHigh) << file;
+        EXPECT_EQ(loadPicture(file), c.said);
+        EXPECT_EQ(levelSize(GL_TEXTURE_2D), c.uploaded) << file;
         const std::vector<unsigned char> texels = readTexels(GL_TEXTURE_2D);
         // The picture, not a refused white: a flat colour, off by JPEG's rounding only.
         for (std::size_t i = 0; i < texels.size(); i += 997)
